AddToCurrentInventoryLevel and TransferInventoryLevel change what the register holds, but the GUI's own picture of the tanks stays behind. After an accepted transfer, the device's records of both tanks still carry the old inventory, percent full and status, and so do the field objects of the selected tank, until something reads the tanks again. An accepted inventory change should leave those texts current for the tanks it concerns, without moving the tank selection a page works on. The result codes must stay the register's own, and a refused change must leave the texts as they are.

The two inventory operations are thin wrappers today. Each turns the level text into bytes, pauses the field-update timer, calls its native, resumes the timer and returns the code. Neither looks at what the change did to the tanks, although the device object keeps a Tank record per tank and the field objects hold the texts of the tank read last. Only ReadTankLevelParams refreshes both.

Take an example with whole-number levels: the record of tank 3 holds "500", the record of tank 0 holds "200", and TransferInventoryLevel(3, 0, u"50") is accepted. The register now has 450 and 250, but CurrentInventoryLevel in the two records still says "500" and "200". CurrentPercentFull is equally old, and Status may be too if the new level crosses a limit. With the new behaviour the same call returns 0 and the records hold "450" and "250", with percent and status read from the register as well.

The obvious shortcut is to call ReadTankLevelParams for each tank after the change. I reject it for three reasons. It selects the tank through SetQVRFieldValue, so a transfer from 3 to 0 would leave the selection on tank 0 whatever page is open. It overwrites the setup field objects with the settings of the other tank. It also rebuilds the sensor pick list and sets the default product, and none of that has anything to do with a level.

The global object already has a better tool in ReadAt. It selects an element, reads several fields, and restores what the register had selected, without changing a copy or telling anyone. Its contract names a tank as one of the elements it serves. I can read the three affected fields of each tank with it and then decide myself where the texts belong.

The three fields are the inventory, the percent full and the status. Name, capacity, product, sensor and input method are settings that an inventory change has no reason to alter, so reading them again would be wasted work. I put the three in a small table of the same TankField rows that the full read uses, so that each field stays paired with its setter in the record.

Storing a value is then the same job in two places: the field objects when they show this tank, and the device's record when there is one. The full read does that inline, and once more by hand for the product name. I move it into one helper, KeepValue, which both the full read and the read-back use. In the full read the order stays as it is, with the fresh record first, then the field objects, then the kept record. The product name becomes one more row, with GUIF_TankProductName as its field.

The field objects need care, because there is only one set of them for all the tanks. They may only take a value when the tank is the one the register has selected. If tank 3 is selected and 50 goes from 3 to 0, QVRF_TankInventory takes tank 3's new text and must not take tank 0's. So the read-back compares each tank with the selection and passes the result to the helper as its shown argument. The full read always passes true, since it has just selected its tank.

AddToCurrentInventoryLevel gets no tank number. Its native takes only the level text, so it probably works on the tank selected by field 371, and I take the selection from the register before the change is made. Even if the native worked on some other tank, the read-back would still store only true values for the selected one. If the selection itself cannot be read, I use kNoTank, and the range check then ends the read-back before it reads anything.

Both operations then follow one sequence: pause, change, read back on success, resume, return the code. I write it once as ChangeInventory, with the native passed in as a callable and the tanks as a short list. The read-back sits inside the pause so that polling does not start again before the copies agree with the register. GetFieldValue is the plain read without a pause of its own, so it does not resume the timer too early.

The return value must not change its meaning. A non-zero code from the native comes back untouched and nothing is read back, so a refused change leaves every text as it was. A failure during the read-back does not turn into a failure of the change, because the register has already accepted it, and a caller that saw an error might try to add the same quantity twice. In that case the text of the field that could not be read stays as it was, which is also how the full read treats a failed field.

Some tanks have no record in the device object, for instance when they have never been read. The kept pointer is then null and the helper passes over it. If such a tank is not the selected one either, nothing would receive the values, so the read-back returns before it touches the register. A tank number outside 0 to 11 is ignored in the same way. No record is created here, since a record with only three of its texts filled would look like a complete tank.

This does not redraw anything by itself. The setters of the field objects and of the records only store, so a page that wants to show the new level at once still has to refresh its widgets, as it probably does already after a successful change. The gauges re-read their own tank when they are updated, so I leave them out. Updating them from here could also move the selection, which is exactly what this avoids.

The cost is modest. An addition reads the selection twice and then three fields of one tank, and a transfer reads the selection and at most three fields for each of two tanks, plus the selecting that ReadAt does. A refused addition costs one extra read of the selection. These are operator actions, not something the poller repeats, so I see no need to cache anything.

A test should fill the device records with ReadAllTankLevelParams, select a tank that is part of the transfer, and transfer from 3 to 0. It should check the inventory and percent texts of both records, that QVRF_TankInventory has the selected tank's text, and that field 371 still reads the same tank. A refused transfer should leave both records untouched and return the register's code. An accepted addition should show the new level in the selected tank's record, and a device without any records should get through both calls safely.

@@ -2,17 +2,25 @@
 // live level read into a tank record (and into the field objects the setup
 // pages show), one setting written for the tank a page edits, the list of
 // tanks that hold the current product (the delivery tank's choice), the
-// inventory changes the register makes, and the tank gauges on screen.
+// inventory changes the register makes (and the levels they leave, read
+// back), and the tank gauges on screen.
 //
 // Every tank field is reached through the tank selection (field 371): a
 // selection the register refuses ends the step, so no field of another tank
 // is read or written in its place. The delivery-tank list keeps the tank
 // behind each entry it offers, so that a pick maps back to the tank picked
 // even when two tanks carry one name.
+//
+// An inventory change the register takes is followed by a read of the levels
+// of the tanks it concerns, into the device's records of them and, for the
+// selected tank, its field objects. That read leaves the selection alone.
 #include "gui/global/lr_global.h"
 
 #include "gui/global/global_support.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "fields/field_numbers.h"
@@ -57,7 +65,83 @@
     {QVRF_TankProduct,          &Tank::OnSetProduct,               0},
     {QVRF_TankStatus,           &Tank::OnSetStatus,                0},
 };
+// What an inventory change moves, read back after one.
+constexpr TankField kLevels[] = {
+    {QVRF_TankInventory,        &Tank::OnSetCurrentInventoryLevel, 0},
+    {QVRF_TankPercentFull,      &Tank::OnSetCurrentPercentFull,    0},
+    {QVRF_TankStatus,           &Tank::OnSetStatus,                0},
+};
+// The name of the tank's product, which comes from the product's records.
+constexpr TankField kProductName = {GUIF_TankProductName, &Tank::OnSetProductName, 0};
 // clang-format on
+
+// The device's record of a tank; null for a tank without one and for a
+// number that is no tank.
+Tank* KeptTank(DeviceClass& d, int32_t t)
+{
+    return t >= 0 && t < kTanks ? d.Tanks[size_t(t)].get() : nullptr;
+}
+
+// Stores a value read for a tank: in the field objects when they show that
+// tank, and in the device's record of it when there is one.
+void KeepValue(LRGlobal& g, const TankField& row, const XString& value, Tank* kept, bool shown)
+{
+    if (shown) {
+        if (QVRFields::QVRField* field = g.GetQVRField(row.field))
+            field->OnSetFieldValue(value);
+        if (row.alsoShownBy != 0)
+            if (QVRFields::QVRField* field = g.GetQVRField(row.alsoShownBy))
+                field->OnSetFieldValue(value);
+    }
+    if (kept)
+        (kept->*row.set)(value);
+}
+
+// The tank the register has selected; kNoTank when that cannot be read.
+int32_t SelectedTank(LRGlobal& g)
+{
+    XPtr<QVRFields::QVRReturnInfo> index = g.GetFieldValue(QVRF_TankIndex);
+    return index->ReturnCode == 0 ? g.StringToInt32(index->FieldValue) : kNoTank;
+}
+
+// Reads the levels of a tank again after an inventory change, the selection
+// left as it is. The field objects show the selected tank alone, so another
+// tank's levels go to its record only. A failed read keeps the old text.
+void ReadBackLevels(LRGlobal& g, DeviceClass& d, int32_t t, int32_t selected)
+{
+    if (t < 0 || t >= kTanks)
+        return;
+    Tank* kept = KeptTank(d, t);
+    const bool shown = t == selected;
+    if (!kept && !shown)
+        return;
+    std::array<int32_t, std::size(kLevels)> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kLevels[i].field;
+    std::array<XPtr<QVRFields::QVRReturnInfo>, std::size(kLevels)> values;
+    if (g.ReadAt(QVRF_TankIndex, EwNewStringInt(t), fields, values) != 0)
+        return;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]->ReturnCode == 0)
+            KeepValue(g, kLevels[i], values[i]->FieldValue, kept, shown);
+}
+
+// Makes one inventory change with the poller paused and, once the register
+// has taken it, reads back the levels of the tanks it concerns. The code is
+// the change's own: a level that cannot be read back does not undo it.
+template <class Change>
+uint8_t ChangeInventory(LRGlobal& g, DeviceClass& d, std::initializer_list<int32_t> tanks, Change change)
+{
+    d.PauseFieldUpdateTimer();
+    const uint8_t rc = change();
+    if (rc == 0) {
+        const int32_t selected = SelectedTank(g);
+        for (int32_t t : tanks)
+            ReadBackLevels(g, d, t, selected);
+    }
+    d.ResumeFieldUpdateTimer();
+    return rc;
+}
 
 }  // namespace
 
@@ -75,21 +159,14 @@
     XPtr<Tank> record = EwNewObject<Tank>();
     if (SetQVRFieldValue(QVRF_TankIndex, tankNum) != 0)
         return record;
-    const int32_t t = StringToInt32(tankNum);
-    Tank* kept = t >= 0 && t < kTanks ? device().Tanks[size_t(t)].get() : nullptr;
+    Tank* kept = KeptTank(device(), StringToInt32(tankNum));
 
     auto read = [&](const TankField& row) {
         XPtr<QVRFields::QVRReturnInfo> value = GetQVRFieldValue(row.field);
         if (value->ReturnCode != 0)
             return;
         (record.get()->*row.set)(value->FieldValue);
-        if (QVRFields::QVRField* field = GetQVRField(row.field))
-            field->OnSetFieldValue(value->FieldValue);
-        if (row.alsoShownBy != 0)
-            if (QVRFields::QVRField* field = GetQVRField(row.alsoShownBy))
-                field->OnSetFieldValue(value->FieldValue);
-        if (kept)
-            (kept->*row.set)(value->FieldValue);
+        KeepValue(*this, row, value->FieldValue, kept, true);
     };
     for (const TankField& row : kSettings)
         read(row);
@@ -103,10 +180,7 @@
     XPtr<QVRFields::QVRReturnInfo> product = PeekProductField(record->Product, QVRF_ProductName);
     if (product->ReturnCode == 0) {
         record->OnSetProductName(product->FieldValue);
-        if (QVRFields::QVRField* field = GetQVRField(GUIF_TankProductName))
-            field->OnSetFieldValue(product->FieldValue);
-        if (kept)
-            kept->OnSetProductName(product->FieldValue);
+        KeepValue(*this, kProductName, product->FieldValue, kept, true);
     }
     // Every tank read leaves the register on its default product (nothing
     // to do, and no board told, when it is on it already).
@@ -164,19 +238,16 @@
 uint8_t LRGlobal::AddToCurrentInventoryLevel(const XString& inventoryLevelToAdd)
 {
     const std::vector<char> text = Utf8Bytes(inventoryLevelToAdd);
-    device().PauseFieldUpdateTimer();
-    const uint8_t rc = EWAddToCurrentInventoryLevel(text.data());
-    device().ResumeFieldUpdateTimer();
-    return rc;
+    // The change names no tank: it is the selected one's.
+    return ChangeInventory(*this, device(), {SelectedTank(*this)},
+                           [&] { return EWAddToCurrentInventoryLevel(text.data()); });
 }
 
 uint8_t LRGlobal::TransferInventoryLevel(uint8_t fromTankIX, uint8_t toTankIX, const XString& inventoryLevelToAdd)
 {
     const std::vector<char> text = Utf8Bytes(inventoryLevelToAdd);
-    device().PauseFieldUpdateTimer();
-    const uint8_t rc = EWTransferInventory(fromTankIX, toTankIX, text.data());
-    device().ResumeFieldUpdateTimer();
-    return rc;
+    return ChangeInventory(*this, device(), {int32_t(fromTankIX), int32_t(toTankIX)},
+                           [&] { return EWTransferInventory(fromTankIX, toTankIX, text.data()); });
 }
 
 void LRGlobal::ClearActiveTankLevels()
